The version-list tests can only describe builds with central database 1.4.3 and no company database, because the `Build` helper writes both attributes as fixed text. A parser that ignored the company database, or answered 143 for any central one, would still pass them. Let a test choose both database versions of a build, while builds that name neither stay as they are. Then check that the parsed entries carry the central number, its trimmed text and the company number, that neighbouring elements do not mix their databases, and that `SameBuild` follows a central version other than 1.4.3.

`Build` takes eight parameters and turns them into one version element. The build number, languages, countries, configuration, default flag, size, description and platform can all vary, but the database attributes cannot. The format text contains `centraldb="1.4.3"` and `companydb=""` literally, so a program build made by this helper always names the same central database and no company database.

That leaves a real gap in what the tests prove. `LTVersionEntry` has three database fields: `v_centralDbVer`, `v_centralDbText` and `v_companyDbVer`. In `ElementsGiveOneEntryPerLanguage` the only database check is that `v_centralDbVer` is 143. Code that returned the constant 143 would satisfy it, and the company field could stay at its initial 0 without contradicting anything the helper can write.

The natural remedy is to make the two versions parameters of `Build`. I append `szCentralDb` and `szCompanyDb` after `szPlatform`, with the defaults `"1.4.3"` and `""`. Because they come last and have defaults, a call that passes up to eight arguments compiles unchanged and produces the same characters as before. The comment above the helper says centraldb is always 1.4.3, which would become false, so I reword it to describe a default instead.

I considered a second helper that writes its own complete element. It would duplicate the long format text, and the two copies could drift apart when the element gains an attribute. I also considered placing the database attributes after `platform`, which would make the string handling slightly simpler. That would change the order of the attributes in the existing tests' input for no benefit, so I keep them between `isdft` and `path`.

One detail of Qt matters here. The format already uses `%1` to `%8`, and two more values would need `%9` and `%10`. The multi-argument form of `QString::arg` traditionally accepts at most nine strings, and only newer Qt releases lift that limit. I therefore build the two database attributes first as one text, `szDatabases`, and insert it at `%9`. The call then has nine arguments, which works with older Qt versions as well. None of the values that the new tests pass contains a percent sign, so the substitution is unambiguous.

Take an element meant to name central database 1.5.0 and company database 2.0.1. With the present helper there is no argument for either, so the text says `centraldb="1.4.3" companydb=""` and the entry can only be expected to hold 143 and 0. With the new parameters the text says `centraldb="1.5.0" companydb="2.0.1"`, and the expected entry holds 150, the text `1.5.0` and 201. A call such as `Build("7.3.0")` still gives 1.4.3 and an empty company database.

The main new test is a small table, `DatabaseVersionsReachEveryEntry`. Its rows cover the defaults, a build with both databases, and a central version with a blank on each side. The header describes `v_centralDbText` as the served text, trimmed, so the padded value should give `1.5.0` while the number is still 150. Each row also passes the language 1031, which produces two entries because English is always included. Both must carry the same database values, so a parser that filled them in only for the first language would fail.

A second test covers several elements in one answer. The first build names the company database 2.0.1, the second names no database and so takes the helper's defaults, and the third names only the central database 1.5.0. The expected company numbers are 201, 0 and 0, and the central numbers are 143, 143 and 150. This catches a value left over from an earlier element, which a list with a single element cannot reveal. In `ElementsGiveOneEntryPerLanguage` I also add the text `1.4.3` and the company number 0 beside the existing check for 143.

`SameBuild` receives one database number, and the present checks compare an entry of central version 143 with 143 and 142. I add an entry whose central version is 1.5.0 and expect a match for 150 and no match for 143. It keeps the Marine configuration and the version 720, so the database number is the only thing that differs between the two calls. I leave the company database empty there, because the header does not say that `SameBuild` takes it into account, and a test should not settle that by guesswork.

I stay with plain dotted versions and avoid texts such as `2026.12` or words in front of the number. The header documents how those are displayed, but exactly how the list turns them into a number would still have to be checked. The values I use have one meaning under any reasonable reading: the digits are joined, and an empty company database means 0. No existing expectation is removed or weakened, and the program itself does not change.

@@ -65,18 +65,21 @@
 // Wraps an attribute string in a self-closing version element.
 QString Element(const QString& szAttributes) { return QStringLiteral("<version ") + szAttributes + QStringLiteral("/>"); }
 
-// Builds one Aerolith.exe element. The build number fills both nr and the path, and centraldb is
-// always 1.4.3, which parses to 143. The defaults make a default build of 1000 bytes with no
-// country, configuration or platform.
+// Builds one Aerolith.exe element. The build number fills both nr and the path. The defaults make a
+// default build of 1000 bytes with no country, configuration or platform. Its central database is
+// then 1.4.3, which parses to 143, and it names no company database.
 QString Build(const char* szNr, const char* szLanguages = "", const char* szCountries = "", const char* szConfig = "",
               const char* szIsDft = "1", const char* szSize = "1000", const char* szDescr = "",
-              const char* szPlatform = "") {
+              const char* szPlatform = "", const char* szCentralDb = "1.4.3", const char* szCompanyDb = "") {
+  // Both database attributes go in as one text, which keeps the element at nine arguments.
+  const QString szDatabases = QStringLiteral("centraldb=\"%1\" companydb=\"%2\"")
+                                  .arg(QString::fromLatin1(szCentralDb), QString::fromLatin1(szCompanyDb));
   return Element(QStringLiteral("key=\"Aerolith.exe\" nr=\"%1\" languages=\"%2\" countries=\"%3\" config=\"%4\" "
-                                "isdft=\"%5\" centraldb=\"1.4.3\" companydb=\"\" path=\"builds/%1/Aerolith\" "
+                                "isdft=\"%5\" %9 path=\"builds/%1/Aerolith\" "
                                 "size=\"%6\" descr=\"%7\" platform=\"%8\"")
                      .arg(QString::fromLatin1(szNr), QString::fromLatin1(szLanguages), QString::fromLatin1(szCountries),
                           QString::fromLatin1(szConfig), QString::fromLatin1(szIsDft), QString::fromLatin1(szSize),
-                          QString::fromLatin1(szDescr), QString::fromLatin1(szPlatform)));
+                          QString::fromLatin1(szDescr), QString::fromLatin1(szPlatform), szDatabases));
 }
 
 // An updater element that carries a sha256 attribute the list does not read, to show that unknown
@@ -99,11 +102,41 @@
   EXPECT_EQ(list.entries[2].v_languageID, 1036);
   EXPECT_EQ(list.entries[0].v_version, 730);
   EXPECT_EQ(list.entries[0].v_centralDbVer, 143);
+  EXPECT_EQ(list.entries[0].v_centralDbText, QStringLiteral("1.4.3"));
+  EXPECT_EQ(list.entries[0].v_companyDbVer, 0);
   EXPECT_EQ(list.entries[0].v_description, QStringLiteral("A\r\nB"));
   // The short description is the text up to the first line break.
   EXPECT_EQ(list.entries[0].v_shortDescription, QStringLiteral("A"));
   // 1572864 bytes are 1.5 MiB, written with the given decimal separator.
   EXPECT_EQ(L::SizeText(list.entries[0].v_fileSize, QLatin1Char(',')), QStringLiteral("1,5MB"));
+}
+
+// The central database is kept as a number and as its trimmed text, the company database as a
+// number that is 0 when none is named. Both language entries of the build carry the same values.
+TEST(VersionsList, DatabaseVersionsReachEveryEntry) {
+  struct LTCase {
+    const char* szCentral;
+    const char* szCompany;
+    int nCentral;
+    const char* szCentralText;
+    int nCompany;
+  };
+  const LTCase cases[] = {
+      {"1.4.3", "", 143, "1.4.3", 0},
+      {"1.5.0", "2.0.1", 150, "1.5.0", 201},
+      {" 1.5.0 ", "1.4.3", 150, "1.5.0", 143},
+  };
+  for (const LTCase& c : cases) {
+    const LTVersionsList list =
+        L::Parse(Build("7.3.0", "1031", "", "", "1", "1000", "", "", c.szCentral, c.szCompany), 720);
+    EXPECT_FALSE(list.bFailed) << c.szCentral;
+    ASSERT_EQ(list.entries.size(), 2u) << c.szCentral;
+    for (const LTVersionEntry& entry : list.entries) {
+      EXPECT_EQ(entry.v_centralDbVer, c.nCentral) << c.szCentral;
+      EXPECT_EQ(entry.v_centralDbText, QString::fromLatin1(c.szCentralText)) << c.szCentral;
+      EXPECT_EQ(entry.v_companyDbVer, c.nCompany) << c.szCompany;
+    }
+  }
 }
 
 // An element that fails to read marks the list failed and drops itself and every element after it,
@@ -130,6 +163,20 @@
     EXPECT_EQ(list.entries.size(), c.nEntries) << c.szName;
     EXPECT_EQ(list.bFailed, c.bFailed) << c.szName;
   }
+}
+
+// A database version belongs to its own element and does not carry over to the next one.
+TEST(VersionsList, DatabaseVersionsStayWithTheirElement) {
+  const LTVersionsList list = L::Parse(Build("7.3.0", "", "", "", "1", "1000", "", "", "1.4.3", "2.0.1") +
+                                           Build("7.4.0") + Build("7.5.0", "", "", "", "1", "1000", "", "", "1.5.0"),
+                                       720);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[0].v_centralDbVer, 143);
+  EXPECT_EQ(list.entries[0].v_companyDbVer, 201);
+  EXPECT_EQ(list.entries[1].v_centralDbVer, 143);
+  EXPECT_EQ(list.entries[1].v_companyDbVer, 0);
+  EXPECT_EQ(list.entries[2].v_centralDbVer, 150);
+  EXPECT_EQ(list.entries[2].v_companyDbVer, 0);
 }
 
 TEST(VersionsList, CountryTestMatchesWholeNumbers) {
@@ -227,6 +274,11 @@
   EXPECT_TRUE(L::SameBuild(list.entries[0], 720, 1033, 143, false, QStringLiteral("MARINE")));
   EXPECT_FALSE(L::SameBuild(list.entries[0], 720, 1031, 143, false, QStringLiteral("Marine")));
   EXPECT_FALSE(L::SameBuild(list.entries[0], 720, 1033, 142, false, QStringLiteral("Marine")));
+  // The same build with central database 1.5.0 matches 150 and no longer 143.
+  const LTVersionsList newerDb = L::Parse(Build("7.2.0", "", "", "Marine", "0", "1000", "", "", "1.5.0"), 720);
+  ASSERT_EQ(newerDb.entries.size(), 1u);
+  EXPECT_TRUE(L::SameBuild(newerDb.entries[0], 720, 1033, 150, false, QStringLiteral("Marine")));
+  EXPECT_FALSE(L::SameBuild(newerDb.entries[0], 720, 1033, 143, false, QStringLiteral("Marine")));
   EXPECT_EQ(L::SizeText(1572864), QStringLiteral("1.5MB"));
   EXPECT_EQ(L::SizeText(0), QStringLiteral("0.0MB"));
   // 0.25 MB is exactly between 0.2 and 0.3: half to even.
